A CDialog object works properly only for its first window. If a dialog is shown again after its window has gone, controls bound with DDX_Control keep the old window's handle, so calls on them do nothing. A modeless dialog made again with Create can likewise keep its old handle and never attach to its new window.

Programs should be able to show the same dialog object again, modal or modeless, with the object and its bound controls working on the new windows. FromHandle should also stop returning an object for a dead handle once that object attaches elsewhere. Objects whose windows still exist must behave as they do today.

The class layer uses an empty m_hWnd to mean that an object has no window yet. DDX_Control subclasses a control only when control.m_hWnd is null, and the handler in CDialog::Create attaches the dialog only when m_hWnd is null. Both tests are right for a fresh object. They go wrong when the object still holds the handle of a window that has been destroyed, because a dead handle is not null and looks just like a live one.

Take a dialog with a CEdit member bound through DDX_Control and run it twice with DoModal. In the first run the member is attached to the edit, with handle A. When the dialog closes, the edit's window goes too, but as far as I can tell nothing clears the member, so control.m_hWnd is still A. In the second run the new edit has handle B. DDX_Control sees A, skips SubclassDlgItem, and the member keeps sending to A. Calls on a stale handle do nothing and return 0, so a LimitText or SetReadOnly is lost silently and the member never receives its reflected notifications.

The modeless case is worse. Suppose the first Create gives handle H1 and that window is later destroyed while the object still holds H1. On the next Create the window is H2, but the handler finds m_hWnd set and never calls Attach. Messages of H2 are then dispatched to an object that acts on H1, so its OnInitDialog loads the members into controls that do not exist. Create still returns TRUE, because it checks only that a window was made, and FromHandle(H2) finds nothing.

What is missing is a way to tell a dead handle from a live one at the moments when an object is about to take a window. IsWindow answers that, and Attach already relies on it for the incoming handle. I add a small file-local helper, ForgetDeadWindow, which calls Detach when m_hWnd is set but IsWindow says the window is gone. Detach is the right tool because it clears the member and also removes the map entry, provided that entry still names this object. Handles are never reused, so a dead handle cannot come back as somebody else's window and pass the check.

DoModal and Create call the helper before they make the window, so the first message finds an empty m_hWnd and attaches as it does for a new object. DDX_Control calls it before its existing test. With the values above, A is dropped, the test sees null, and the member is subclassed to B; likewise the second Create attaches the object to H2. Attach calls it too, which covers controls that a dialog subclasses directly: today Attach overwrites m_hWnd and leaves the old entry in the map, where it could outlive the object. Afterwards FromHandle on that dead handle returns nullptr.

I considered sweeping the whole map for dead windows when DoModal ends. That would clear m_hWnd in objects that have nothing to do with this dialog, possibly while another thread is using them, and it would not help modeless dialogs. Comparing the handles in the Create handler instead would also be wrong, since it would change what happens to an object whose first window is still alive. Checking only the object about to be attached keeps the effect local.

Live windows are the case to protect. During repeated UpdateData calls IsWindow is true for the control, so the helper does nothing and DDX_Control leaves it alone as before. An object with no handle is skipped too. If the control id is unknown in the new dialog, the member ends up with a null handle rather than a dead one. In Attach the helper has to run before g_mapMutex is taken, because Detach locks the same mutex and std::mutex is not recursive.

A test should run one dialog object twice with DoModal and check in the second OnInitDialog that the bound edit's m_hWnd equals GetDlgItem for its id and that FromHandle returns the member. A second test should Create, destroy the window, Create again, and check that m_hWnd names a live window that FromHandle maps back to the dialog. A third should call UpdateData twice on a live dialog and see the control's handle unchanged.

@@ -41,6 +41,14 @@
   if (h && g_closeRequested.exchange(false)) PostMessageW(h, WM_CLOSE, 0, 0);
 }
 
+// Detaches an object whose window has been destroyed, so that it counts as having no window and
+// can take a new one. Handles are never reused, so a dead one cannot name somebody else's window.
+// Objects without a window, or with a live one, are left alone. Detach locks g_mapMutex, so the
+// caller must not hold it.
+void ForgetDeadWindow(CWnd& wnd) {
+  if (wnd.m_hWnd && !IsWindow(wnd.m_hWnd)) wnd.Detach();
+}
+
 // The colour-request messages that are answered with a brush.
 bool IsCtlColor(UINT m) {
   return m == WM_CTLCOLOREDIT || m == WM_CTLCOLORSTATIC || m == WM_CTLCOLORBTN || m == WM_CTLCOLORDLG ||
@@ -64,6 +72,9 @@
 // A later Attach of another object to the same handle replaces this entry in the map.
 BOOL CWnd::Attach(HWND hwnd) {
   if (!hwnd || !IsWindow(hwnd)) return FALSE;
+  // The map entry of an earlier, destroyed window goes first: once m_hWnd is overwritten, nothing
+  // would remove it, and it could outlive this object.
+  ForgetDeadWindow(*this);
   m_hWnd = hwnd;
   {
     std::lock_guard<std::mutex> lock(g_mapMutex);
@@ -161,6 +172,9 @@
 // ---- CDialog -------------------------------------------------------------
 
 INT_PTR CDialog::DoModal() {
+  // The object may have had a modeless window before; its dead handle would keep the handler below
+  // from attaching to the new window.
+  ForgetDeadWindow(*this);
   HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
   // The parent is re-enabled at the end only if it was enabled before, so a parent that some other
   // code disabled stays disabled.
@@ -205,9 +219,13 @@
 BOOL CDialog::Create(CWnd* parent) {
   // A null argument keeps the parent given to the constructor.
   if (parent) m_pParentWnd = parent;
+  // Nothing detaches a modeless dialog when its window goes, so the object may still hold the
+  // handle of the window it had before.
+  ForgetDeadWindow(*this);
   HWND hwnd = plat::ui::CreateDialogFromTemplate(
       m_template, m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr, nullptr,
       [this](HWND h, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+        // Attaches on the first message, as in DoModal; this needs m_hWnd to be empty by now.
         if (!m_hWnd) Attach(h);
         return Dispatch(message, wParam, lParam, result);
       },
@@ -452,6 +470,9 @@
 }
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
-  // Subclasses only once, so repeated UpdateData calls leave an attached control alone.
+  // A control member outlives the dialog's window. When the dialog is shown again, the member
+  // still holds the old control's handle and has to be bound to the new control.
+  ForgetDeadWindow(control);
+  // Subclasses only once per window, so repeated UpdateData calls leave an attached control alone.
   if (!control.m_hWnd) control.SubclassDlgItem(id, dx->m_pDlgWnd);
 }
